CLayoutFile::Load reports success even when reading the layout file breaks off after it was opened, so Find can return positions from truncated text. Such a load should return false and leave no text behind, just as when the file cannot be opened.

Load only checks whether file.open succeeds. After that it passes the result of file.readAll() straight to SetText and returns true. readAll returns a plain QByteArray, and when a device or network error occurs midway it can return the bytes it got before the error, or an empty array. Neither looks different from a short file, so the object counts as loaded, although the header promises false when the file cannot be read.

A cut in the middle of a number does the most harm. Take a file holding "IDB_A 120 340 IDB_B 200 90" whose read fails after "IDB_A 120 3". Today Load returns true, Find("IDB_A") gives (120, 3), and Find("IDB_B") gives nothing. The point (120, 3) lies inside the 850 x 605 design area, so the range check in CScreenHelper accepts it and the button probably lands in the wrong place. With the new check, Load returns false and both lookups give nothing. A file that reads without error, such as one with just "IDB_A 120 340 ", still loads and gives (120, 340).

QFile records a read failure in error(), so I ask for it after readAll and before the text reaches SetText. Comparing the byte count with file.size() would be weaker, because some files report a size of 0 and a file can change while it is being read. I keep the result of open as its own condition and send both failures through the branch that already clears m_text and m_loaded. That way a failed read also drops any text from an earlier load. An empty file that reads cleanly still counts as loaded.

CScreenHelper ignores the return value of Load and relies on Find, so it needs no change. The comment at the top of the file should say that a broken read is a failure too. A test should first load a good file, then load a path that opens but fails on read, and expect false, IsLoaded() false and nothing from Find. Finding such a path is platform-dependent, so that test probably has to be limited to systems that offer one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the raw bytes of the layout text and searches them anew at each request, with no index of
  * keys. Load or SetText must come first; Find then looks for the key as a whole word, takes the
- * two words after it and converts them to a point. A failed Load also drops the text held before,
- * so Find gives nothing until the next success.
+ * two words after it and converts them to a point. Load fails when the file cannot be opened or
+ * when reading it breaks off. A failed Load keeps neither the text held before nor the bytes read
+ * so far, so Find gives nothing until the next success.
  */
 #include "framework/CLayoutFile.h"
 
@@ -19,12 +20,17 @@
 
 bool CLayoutFile::Load(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // After a read error readAll still returns the bytes that came before it, and only error()
+    // tells them from a whole file. A text cut inside a number would give a wrong position: "340"
+    // cut after its first digit reads as 3.
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_text.clear();
         m_loaded = false;
         return false;
     }
-    SetText(file.readAll());
+    SetText(text);
     return true;
 }
 
